Log file names can contain %LOGDIRECTORY%, %USERNAME% and %%, but nothing that tells computers or programs apart. If several programs, or several computers that log to a shared folder, use the same file name pattern, they all end up writing to one file. Please support two more tokens. %MACHINENAME% should give the computer's host name. %PROGRAMNAME% should give the running program's file name without its extension. Both can then appear anywhere in a name, alongside the existing tokens. Token names stay case-sensitive, and an unknown token must still be rejected with the same message as today.

GetToken recognises exactly three things today: the empty token of "%%", USERNAME and LOGDIRECTORY. Any other token runs into the check against LOGDIRECTORY and throws CConfigurationException. USERNAME separates users, but nothing in a pattern can separate two programs or two computers. The only way out is to write a different literal name into each configuration, which defeats the purpose of a pattern.

This matters because listeners with the same resulting path share one file. The log file is built for that, so no lines get lost. However, a formatted line carries the time, thread, event type, source file and message, but neither the program nor the computer. Once two programs write to one file, a reader can no longer tell reliably which of them wrote a line.

A concrete case is the pattern "%LOGDIRECTORY%\%PROGRAMNAME%_%MACHINENAME%.log", used by C:\Tools\Report.Server.exe on a host called build-07, with D:\Logs as the log directory. Under the present lines, the first token becomes D:\Logs. The second one then throws "Invalid token 'PROGRAMNAME' in file name '%LOGDIRECTORY%\%PROGRAMNAME%_%MACHINENAME%.log'." Under the new lines, PROGRAMNAME gives Report.Server and MACHINENAME gives build-07, so the path becomes D:\Logs\Report.Server_build-07.log.

I considered passing the whole file name through CEnvironment::ExpandEnvironmentVariables instead, since the log directory already gets that treatment. That doesn't fit here. The function keeps unknown names as they are, so a misspelled token would quietly become part of a file name instead of throwing. It would also give "%%" a different meaning, and I know of no standard environment variable that holds the program's name. Two more explicit names in GetToken keep the strict behaviour.

For the computer, CEnvironment::GetMachineName offers several formats. Format 0 is the NetBIOS name, which Windows limits to 15 characters. Two hosts with long names that differ only at the end would get the same text and share a file again, which is the very situation the token should prevent. I therefore use format 1, the DNS host name, and give the number a named constant so that the call explains itself. The fully qualified name would add a domain that file names rarely need.

For the program, I take the last component of the module path and cut it at its last dot. Report.Server.exe therefore gives Report.Server, not Report, and a file without any dot keeps its whole name. If the only dot is the first character, cutting there would leave an empty name, so that case also keeps the whole name. The extension has to go because a pattern normally supplies its own, and Report.Server.exe.log would be an awkward result.

MakePath already fetches the program's path, but only after the tokens have been expanded, in order to find the folder for relative names. I move that call ahead of the loop and pass the string to GetToken, so one query serves both purposes. The query now happens before any token is checked. It asks for the running program itself, so I don't expect it to fail, and in practice an invalid token still surfaces as the same CConfigurationException.

With two more names, the inverted LOGDIRECTORY check no longer reads well: it rejects everything else first and then carries on with the one remaining case. I'd rather have one comparison per name, with the throw at the end for whatever is left. Reading the configuration moves into a small helper for that. It still asks for the configuration section on each call, and it still throws the same message when the directory is empty. The text for an invalid token keeps its wording and its arguments.

A file name may legally contain a percent sign, so a program could be called 100%.exe. The loop appends each replacement to the result and continues in the pattern after the closing percent sign, so replaced text is never scanned for tokens. PROGRAMNAME then yields "100%" unharmed. I put a comment at that call, because the property was of little interest before and now matters. Comparison stays exact: "%machinename%.log" throws "Invalid token 'machinename' in file name '%machinename%.log'." both before and after.

The change callers can notice is that MACHINENAME and PROGRAMNAME, which used to throw, are now accepted. A pattern that works today uses neither of them, so it keeps its path. The public description of the fileName parameter lists the supported tokens and says that any other one throws. It needs the two new names as well, and that should follow separately, because the behaviour itself lives entirely in this code.

Tests can go through the constructor and GetPath. One should expect "%PROGRAMNAME%.log" to end in the test program's own name without its extension, and another should compare "%MACHINENAME%.log" with what CEnvironment::GetMachineName(1) returns. A pattern that uses both next to literal text checks that scanning resumes at the right place. The lower-case spellings should still throw CConfigurationException with the familiar text, and so should a name such as "%PROGRAM%". The dot handling can only be observed through the running program's own file name, so a test program with two dots in its name would be needed to pin down the Report.Server case.

@@ -4,6 +4,10 @@
  * the file name through GetToken, resolves the result against the program's folder, and fetches
  * the CLogFile once. TraceEvent then formats each event as a line and passes the stored limits
  * with it, so listeners of one file may pass different limits.
+ *
+ * The tokens let one pattern serve several users, computers and programs: %USERNAME%,
+ * %MACHINENAME% and %PROGRAMNAME% tell them apart, and %LOGDIRECTORY% is the folder that the
+ * configuration sets. They are expanded once, in the constructor.
  */
 #include "ZelCore/Diagnostics/LogWriterTraceListener.h"
 
@@ -28,21 +32,23 @@
 // Site: the constructor and the helpers that check for it.
 const wchar_t* const Constructor = L"ZelCore::Diagnostics::CLogWriterTraceListener::CLogWriterTraceListener";
 
-// Maps the text between two percent signs to its replacement. Names are compared exactly, so
-// "%username%" throws; the empty token of "%%" yields one percent sign.
-std::wstring GetToken(const std::wstring& token, const wchar_t* fileName) {
-    if (token.empty()) {
-        return L"%";
+// The format of CEnvironment::GetMachineName for %MACHINENAME%: the DNS host name. The NetBIOS name
+// has at most 15 characters, so computers with long names could get the same file.
+constexpr int DnsHostName = 1;
+
+// Returns the program's file name without its extension: "Report.Server" for
+// "C:\Tools\Report.Server.exe". A name whose only dot is its first character is kept whole.
+std::wstring GetProgramName(const std::wstring& program) {
+    std::wstring name = IO::CPath::GetFileName(program.c_str());
+    const std::size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && dot != 0) {
+        name.erase(dot);
     }
-    if (token == L"USERNAME") {
-        return CEnvironment::GetUserNameW();
-    }
-    if (token != L"LOGDIRECTORY") {
-        throw CConfigurationException(
-            CString::Format(L"Invalid token '%s' in file name '%s'.", token.c_str(), fileName).c_str(),
-            ZEL_SITE(Constructor));
-    }
-    // Read on each call, so each %LOGDIRECTORY% in a name reads the configuration again.
+    return name;
+}
+
+// Read on each call, so each %LOGDIRECTORY% in a name reads the configuration again.
+std::wstring GetLogDirectory() {
     const std::wstring directory =
         Configuration::CZelDiagnosticsSection::GetZelDiagnosticsConfiguration(L"").GetLogDirectoryExpanded();
     if (directory.empty()) {
@@ -52,9 +58,35 @@
     return directory;
 }
 
+// Maps the text between two percent signs to its replacement. Names are compared exactly, so
+// "%username%" throws; the empty token of "%%" yields one percent sign. "program" is the full path
+// of the running program, "fileName" the whole pattern for the message.
+std::wstring GetToken(const std::wstring& token, const wchar_t* fileName, const std::wstring& program) {
+    if (token.empty()) {
+        return L"%";
+    }
+    if (token == L"USERNAME") {
+        return CEnvironment::GetUserNameW();
+    }
+    if (token == L"MACHINENAME") {
+        return CEnvironment::GetMachineName(DnsHostName);
+    }
+    if (token == L"PROGRAMNAME") {
+        return GetProgramName(program);
+    }
+    if (token == L"LOGDIRECTORY") {
+        return GetLogDirectory();
+    }
+    throw CConfigurationException(
+        CString::Format(L"Invalid token '%s' in file name '%s'.", token.c_str(), fileName).c_str(),
+        ZEL_SITE(Constructor));
+}
+
 std::wstring MakePath(const wchar_t* fileName) {
     std::wstring path;
     const std::wstring pattern = fileName;
+    // Used for %PROGRAMNAME% and for the folder of a relative name.
+    const std::wstring program = ZelWin32::CPEModule::GetModuleFileNameW(nullptr);
     // Copies the text before each percent sign, then replaces the token up to the next one. For
     // "%LOGDIRECTORY%\app.log", begin is 0 and end is 13, the token is "LOGDIRECTORY", and the
     // scan resumes at 14. An unclosed "%abc" takes the rest, "abc", as its token and throws.
@@ -65,12 +97,13 @@
         if (begin == pattern.size()) {
             break;
         }
-        path += GetToken(pattern.substr(begin + 1, end == std::wstring::npos ? end : end - begin - 1), fileName);
+        // A replacement is not scanned again, so a percent sign in the program's name is kept.
+        const std::wstring token = pattern.substr(begin + 1, end == std::wstring::npos ? end : end - begin - 1);
+        path += GetToken(token, fileName, program);
         at = end == std::wstring::npos ? pattern.size() : end + 1;
     }
     // The expanded name is combined with the folder of the running program's file, then made a
     // full path.
-    const std::wstring program = ZelWin32::CPEModule::GetModuleFileNameW(nullptr);
     path = IO::CPath::Combine(IO::CPath::GetDirectoryName(program.c_str()).c_str(), path.c_str());
     return IO::CPath::GetFullPath(path.c_str());
 }
